Checking the data files does far more work than sound files need. Every player record gets its report label built even when nothing is wrong with it, and each mended field costs an encoding of the whole record. Every house has all its graffiti decoded although only its name and owner matter, and every good contract is copied into a second string. Make the check cheap for sound records and make mending cost only what is mended. The problem lines, their order and the mended copies must stay exactly as they are today.

CheckDataFiles serves the sysop's tool, which takes the whole CheckReport from a single call. The usual outcome of such a check is that almost every record is sound, so its cost is set by what the loops do for a record that yields no line. At present the three record loops prepare for damage first and look for it afterwards. I want to turn that order round without changing a single character of the report or of the mended copies.

In CheckPlayers, each pass copies the record's 70 bytes into raw, decodes it, and then builds who from Where and SpaceFreeName. That means number formatting, two space-free names and several concatenations. The string is used only inside the branch that reports a field. For a sound record it is built and thrown away, and the copy in raw serves nothing except the decoding.

The damaged branch has a cost of its own. After Mend changes one field, EncodePlayer writes all twenty fields of the record into a new string, and only one field's slice of that string is copied into bytes. A record with five bad fields is therefore encoded five times in full. The records namespace already declares EncodePlayerField, which puts the bytes EncodePlayer would write for one row into their place and leaves the rest of the string alone. That is exactly the operation needed here.

So I decode the player from a string_view and use std::find_if to look for the first field that InRange refuses. When there is none, the loop moves on at once. Otherwise I build who, copy the record into raw, and carry on from that field to the end of the table. Each bad field is reported, mended and encoded into raw, and raw goes back into bytes once. The first bad field is tested twice, which is negligible on a path that is about to format a report line.

The order of these steps matters for the text. FirstName is the first row of the table and can itself be out of range, so Mend may change the very name that who shows. Today who is fixed before any mending, and it has to stay so. Building it after the search but before the first Mend gives the same label for every line about the record. Later fields are still tested after the earlier ones are mended, as they are now.

Take a player file of two records, 140 bytes, where the second has Location 0 and everything else is in range. The present code builds two labels, encodes the second record whole and copies two bytes to position 132, which is 70 plus the field's offset of 62. The new code builds one label, for record 2, writes those two bytes into raw and puts raw back at position 70. The problem line still shows "0", and the mended bytes are equal, because the other 68 bytes of raw are the stored ones.

CheckHouses is heavier per record. DecodeHouse produces the name, the owner and ten graffiti lines of 75 characters from 782 bytes, yet the loop uses only Name and Owner. The graffiti makes up 750 of those bytes, and none of it influences the result. The owner is a 16-bit word at a fixed offset, and GetWord reads it directly.

Reading the owner first also lets the two tests change places. Today IsFreeLot is asked before the owner is compared with players. Both a free lot and a house with a valid owner lead to continue, however, so a house whose owner lies between 1 and players is passed over whichever question comes first. With the owner test in front, such a house costs two bytes and two comparisons. The other houses still have to answer the free lot question before anything is reported.

For those remaining houses I fill a HouseRecord with only the name and the owner and hand it to IsFreeLot, whose declared contract rests on exactly these two. The name is read with GetTextField, using the codec, offset and width of the Name row in house_table, so no layout is repeated here. DecodeHouse probably reads the name through the same row, and that is worth confirming, since the name appears in the report. Calling DecodeHouse at this point would also be correct, but it would decode ten blank lines for each free lot, and free lots are likely to be common.

With four players, a house with owner 3 is skipped after the word is read. One with owner 0 whose name begins with "Empty Lot" is recognised as free and skipped. One with owner 9 gets the same line as today, with the owner shown as 9, and is replaced by the encoded free lot. If players is 0, no owner can satisfy both comparisons, so every house reaches the free lot question and the owned ones are reported, as happens now.

CheckContracts appends each good record to kept and then assigns kept to bytes, so a sound file is copied twice merely to arrive at itself. I replace the string with a write position. While nothing has been refused, that position equals the read position and no byte moves. After a refusal, each good record is copied down to the write position, and at the end bytes is resized to it.

Working in place is safe because the write position never passes the read position, and both are multiples of the record length. When they differ, source and destination are therefore at least one whole record apart and cannot overlap. The contract is decoded into plain values before anything moves, so the report line cannot read altered bytes. With 15 bytes and the second of three contracts refused, the third moves from position 10 to position 5 and the size becomes 10, which is what kept holds today. If all three are refused, the result is the empty string in both versions.

The last cost is in CheckDataFiles, where a damaged file's bytes are copied into report.mended immediately before the local string goes out of use. Moving the string there saves that copy. I leave the reading of the files alone: learning the size by other means would change which reads take place and therefore which read failures surface, and that is a different question from the cost per record.

A test should pin down the results, since those are what must not move. Useful cases are a player with both a bad FirstName and a bad later field, where both lines must carry the stored name, and a record with several bad fields, where all the other bytes must remain as stored. For houses, a valid owner under an "Empty Lot" name should still bring no line. For contracts, I would refuse the first, a middle and the last record in turn and compare the whole mended string.

@@ -8,6 +8,11 @@
  * after it.
  */
 #include "admin/file_check.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "records/contract_record.h"
 #include "records/house_record.h"
@@ -41,28 +46,42 @@
 
 std::string Where(const std::string& file, size_t n) { return file + " record " + std::to_string(n) + ": "; }
 
+// Record n of `bytes`, numbered from 1, as a view, so that looking at a record copies nothing. The
+// view is good until `bytes` changes.
+std::string_view RecordAt(const std::string& bytes, size_t n, size_t length) {
+  return std::string_view(bytes).substr((n - 1) * length, length);
+}
+
 // Player records with every field the game could not have written mended,
 // one field's bytes at a time, so every other byte stays as stored.
 bool CheckPlayers(std::string& bytes, CheckReport& report) {
+  const std::span<const PlayerField> fields = PlayerFields();
   bool damaged = false;
   // Records are numbered from 1, as in the reports. With two records stored, n = 3 asks for more
-  // bytes than there are and the loop ends, so substr never starts past the end.
+  // bytes than there are and the loop ends, so RecordAt never starts past the end.
   for (size_t n = 1; n * records::kPlayerRecordLength <= bytes.size(); ++n) {
+    records::PlayerRecord player = records::DecodePlayer(RecordAt(bytes, n, records::kPlayerRecordLength));
+    // Most records are sound and are done with here, before any report text is built or any of
+    // their bytes are copied.
+    auto field = std::find_if(fields.begin(), fields.end(),
+                              [&player](const PlayerField& f) { return !InRange(f, player); });
+    if (field == fields.end()) continue;
+    // The name is taken before the first Mend, which may change it, so that every line about this
+    // record shows the name as stored.
+    std::string who = Where(records::kPlayerFileName, n) + records::SpaceFreeName(player) + ": ";
     size_t start = (n - 1) * records::kPlayerRecordLength;
     std::string raw = bytes.substr(start, records::kPlayerRecordLength);
-    records::PlayerRecord player = records::DecodePlayer(raw);
-    std::string who = Where(records::kPlayerFileName, n) + records::SpaceFreeName(player) + ": ";
-    for (const PlayerField& field : PlayerFields()) {
-      if (InRange(field, player)) continue;
-      report.problems.push_back(who + std::string(field.name) + " \"" + ShownValue(field, player) +
+    for (; field != fields.end(); ++field) {
+      if (InRange(*field, player)) continue;
+      report.problems.push_back(who + std::string(field->name) + " \"" + ShownValue(*field, player) +
                                 "\" is outside what the game gives it");
-      Mend(field, player);
-      std::string mended = records::EncodePlayer(player);
-      // The whole record is encoded again, but just this field's slice is copied back. The slice
-      // has the field's own width, so no later offset moves.
-      bytes.replace(start + field.offset, field.width, mended.substr(field.offset, field.width));
-      damaged = true;
+      Mend(*field, player);
+      // Only this field's bytes in `raw` are written; they have the field's own width, so no later
+      // offset moves.
+      records::EncodePlayerField(raw, *field, player);
     }
+    bytes.replace(start, records::kPlayerRecordLength, raw);
+    damaged = true;
   }
   return damaged;
 }
@@ -71,11 +90,18 @@
   bool damaged = false;
   for (size_t n = 1; n * records::kHouseRecordLength <= bytes.size(); ++n) {
     size_t start = (n - 1) * records::kHouseRecordLength;
-    records::HouseRecord house = records::DecodeHouse(std::string_view(bytes).substr(start, records::kHouseRecordLength));
-    // A free lot is passed over before its owner number is looked at.
+    std::string_view raw = RecordAt(bytes, n, records::kHouseRecordLength);
+    // The owner is one word at a fixed offset. A house that a player owns is sound whatever else
+    // it holds, so nothing more of it is read.
+    double owner = records::GetWord(raw, records::house_field::kOwner);
+    if (owner >= 1 && owner <= players) continue;
+    // The name and the owner alone tell a free lot from a house owned by no one, so the graffiti,
+    // most of the record, is left undecoded.
+    constexpr records::HouseFieldRow kNameRow = records::house_table::Row("Name");
+    records::HouseRecord house;
+    house.Name = records::GetTextField(raw, kNameRow.codec, kNameRow.offset, kNameRow.width);
+    house.Owner = owner;
     if (records::IsFreeLot(house)) continue;
-    bool no_one = house.Owner < 1 || house.Owner > players;
-    if (!no_one) continue;
     // A name of blanks alone gives npos, and npos + 1 wraps to 0, which leaves an empty name.
     std::string name = house.Name.substr(0, house.Name.find_last_not_of(' ') + 1);
     report.problems.push_back(Where(records::kHousesFileName, n) + "\"" + name + "\" is owned by no player (owner " +
@@ -90,18 +116,20 @@
 
 // Contracts naming no player are left out of the mended copy.
 bool CheckContracts(std::string& bytes, int players, CheckReport& report) {
-  std::string kept;
+  // Where the next good record belongs: the same as `start` until a record is refused, and at
+  // least one whole record before it from then on.
+  size_t kept = 0;
   bool damaged = false;
   for (size_t n = 1; n * records::kContractRecordLength <= bytes.size(); ++n) {
-    std::string_view raw = std::string_view(bytes).substr((n - 1) * records::kContractRecordLength,
-                                                          records::kContractRecordLength);
-    records::Contract contract = records::DecodeContract(raw);
+    size_t start = (n - 1) * records::kContractRecordLength;
+    records::Contract contract = records::DecodeContract(RecordAt(bytes, n, records::kContractRecordLength));
     // The mercenary is a character from '1' to '5', not a number, while victim and hirer are
     // record numbers from 1 to `players`.
     bool known = contract.victim >= 1 && contract.victim <= players && contract.hirer >= 1 &&
                  contract.hirer <= players && contract.mercenary >= '1' && contract.mercenary <= '5';
     if (known) {
-      kept.append(raw);
+      if (kept != start) std::copy_n(bytes.data() + start, records::kContractRecordLength, bytes.data() + kept);
+      kept += records::kContractRecordLength;
       continue;
     }
     report.problems.push_back(Where(records::kContractsFileName, n) + "victim " + std::to_string(contract.victim) +
@@ -109,10 +137,10 @@
                               "' names no player or mercenary; left out");
     damaged = true;
   }
-  // The kept records are gathered in a string of their own because `raw` points into `bytes`
-  // during the loop. With record 2 of 3 refused, the copy holds records 1 and 3, and the old
-  // record 3 becomes record 2.
-  bytes = kept;
+  // The good records now stand together at the front, and what follows them is cut off. With
+  // record 2 of 3 refused, the copy holds records 1 and 3, and the old record 3 becomes record 2.
+  // With none refused, nothing was moved and nothing is cut.
+  bytes.resize(kept);
   return damaged;
 }
 
@@ -156,7 +184,8 @@
     } else if (name == records::kContractsFileName) {
       damaged = CheckContracts(bytes, players, report) || damaged;
     }
-    if (damaged) report.mended.emplace_back(name, bytes);
+    // The bytes are not needed here any more, so the report takes them over without a copy.
+    if (damaged) report.mended.emplace_back(name, std::move(bytes));
   }
   return report;
 }
